The replay board tests compare variation trees by moves alone. A comment or setup stone that ends up on the wrong move in the nested or inline layout therefore goes unnoticed. The test of passes has a similar gap: it checks the point of the later moves but not their colour, so a pass that is not read at all looks like a pass. Characters that Shift-JIS lacks are not tested on their way into the page either. Please have the tests cover comments and setup stones in both layouts, the colours of those later moves, and a Hangul player name and comment in the page.

The helper `Shape` turns the tree into a string that a test can compare, and its own comment says it holds the moves alone. For a node with a colour it writes the colour letter and the point, then goes straight to the children. A `ReplayNode` also carries a comment and three lists of setup stones, and `Shape` ignores all four. Two trees with the same moves but differently placed comments therefore give the same string.

This matters most in the inline layout, where a variation stands before the move it is an alternative to. The reader has to put the main line first among the children and the variations after it, so the order in the text is not the order in the tree. A comment could slip to a neighbouring move there without changing the moves. For example, take a node `;W[pp]AB[aa][sa]C[three]`. Today `Shape` gives `;W[pp]` for it, and it gives the same if the stones and the comment are lost or sit elsewhere. With the fuller helper it gives `;W[pp]AB[aa][sa]C[three]`, so a misplaced text or stone changes the string.

I prefer extending `Shape` to checking individual nodes by index. Where a node of a variation stands in the vector is a detail of the reader, and `ReplayNode` promises only that the first child is the line the record goes on with. A string that follows the `children` lists does not depend on the numbering. It also lets one expected value serve both layouts, which is exactly the property I want to pin down.

Setup stones need the same conversion from index to letters as moves, so I move that conversion into `PointName` and use it for both. `SetupOf` writes one property with all its points and gives an empty string for an empty list, so a tree without setup stones gains no text from it. On a 19-line board the points 0 and 18 come out as `aa` and `sa`, since a point is `y * size + x`.

Comments are written only for nodes that have a move. The root's comment is built differently: the existing test gets it from `GC`, and it already compares that text directly on `nodes[0]`. Leaving it out of `Shape` keeps the helper about what belongs to the moves, and its comment has to say so. Setup stones are written for any node, the root included, because they are plain lists of points with no such special source.

The new layout test writes the same record twice, once nested and once inline, with comments on the main line, on alternatives to it and on an alternative to the first move. It also puts `AB` on one variation and `AE` on a variation inside another. Both texts must give the same expected string. I keep parentheses and semicolons out of these comments, because this test is about which move a text belongs to and not about what a comment may contain.

The test of passes has a subtler weakness. A fresh `ReplayNode` has `colour` 0 and `point` -1, and the test checks only `nodes[3].point` against -1. If the reader skipped the value of `B[]` entirely, the node would keep its defaults and the check would still hold. Requiring `nodes[3].colour` to be 1 makes that case fail. The last move, whose property name is separated from its value by a line break, should likewise be white, so `nodes[4].colour` must be 2. I also require empty comments on `nodes[2]` and `nodes[3]`, which have none in the record, so that a text leaking from a neighbour is caught.

The last gap is the third parameter of `ReplayBoardHtml`, the table of characters that Shift-JIS lacks. I build a small record with `AppendExactCp932`, which gives each such character a code in the table. U+D55C goes into the player's name and U+AE38 into the comment. With the table, the page must contain `\ud55c` and `\uae38`, and every byte must stay below 0x80. Without the table the page must not contain `\ud55c`, which shows that the escape really comes from the table. I check `lost` first, because a character replaced by a question mark would make the later failures hard to read.

I do not pin down what the page shows for such a code when no table is given. The codec says the characters become private-use ones, but the page probably only inherits that, and a test of the board need not fix it. The tests use the codec's functions directly, so the file should include `platform/text_codec.h` itself, along with `<vector>`, which the helpers name in their signatures.

@@ -3,21 +3,38 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "formats/replay_board.h"
+#include "platform/text_codec.h"
 
 namespace quorvel {
 namespace {
 
-// The tree as nested SGF of moves alone, the first child being the line that goes on.
+// A point's two SGF letters.
+std::string PointName(int point, int size) {
+    return {static_cast<char>('a' + point % size), static_cast<char>('a' + point / size)};
+}
+
+// Setup stones as one SGF property, nothing when there are none.
+std::string SetupOf(const std::string& name, const std::vector<int>& points, int size) {
+    std::string out;
+    for (int p : points) out += "[" + PointName(p, size) + "]";
+    return out.empty() ? out : name + out;
+}
+
+// The tree as nested SGF of the moves with their comments and of the setup stones, the first child being
+// the line that goes on. The root's comment is left out.
 std::string Shape(const std::vector<ReplayNode>& nodes, int at, int size) {
     const ReplayNode& n = nodes[static_cast<std::size_t>(at)];
     std::string out;
     if (n.colour) {
         out += n.colour == 1 ? ";B[" : ";W[";
-        if (n.point >= 0) out += {static_cast<char>('a' + n.point % size), static_cast<char>('a' + n.point / size)};
+        if (n.point >= 0) out += PointName(n.point, size);
         out += "]";
     }
+    out += SetupOf("AB", n.black, size) + SetupOf("AW", n.white, size) + SetupOf("AE", n.empty, size);
+    if (n.colour && !n.comment.empty()) out += "C[" + n.comment + "]";
     if (n.children.size() == 1) return out + Shape(nodes, n.children[0], size);
     for (int c : n.children) out += "(" + Shape(nodes, c, size) + ")";
     return out;
@@ -39,6 +56,21 @@
               ";B[pd];W[dp](;B[pp];W[dd])(;B[dc])");
 }
 
+TEST(ReplayBoardTest, CommentsAndSetupStayWithTheirMovesInBothLayouts) {
+    const std::string head = "(;GM[1]FF[1]SZ[19]\r\n";
+    const std::string nested = head +
+                               "(;B[pd]C[one]\r\n(;W[dp]C[two];B[pp])\r\n(;W[pp]AB[aa][sa]C[three])\r\n\r\n"
+                               "(;W[dq]\r\n(;B[qp]C[four])\r\n(;B[cc]AE[pd])\r\n)\r\n)\r\n\r\n(;B[qd]C[five];W[dd]))";
+    const std::string inlined = head +
+                                ";B[pd]C[one]\r\n(;W[pp]AB[aa][sa]C[three])\r\n(;W[dq]\r\n(;B[cc]AE[pd])\r\n"
+                                ";B[qp]C[four])\r\n;W[dp]C[two];B[pp])\r\n\r\n(;B[qd]C[five];W[dd])";
+    const std::string expected =
+        "(;B[pd]C[one](;W[dp]C[two];B[pp])(;W[pp]AB[aa][sa]C[three])(;W[dq](;B[qp]C[four])(;B[cc]AE[pd])))"
+        "(;B[qd]C[five];W[dd])";
+    EXPECT_EQ(Shape(ReplayTreeOf(nested, 19), 0, 19), expected);
+    EXPECT_EQ(Shape(ReplayTreeOf(inlined, 19), 0, 19), expected);
+}
+
 TEST(ReplayBoardTest, CommentsSetupAndPassesAreReadAsTheProgramReadsThem) {
     const auto nodes = ReplayTreeOf(
         "(;GM[1]SZ[9]GC[game___notes]AB[aa:bb][ii]AW[cc]\r\n"
@@ -54,8 +86,12 @@
     EXPECT_EQ(nodes[1].comment, "a]b\r\nc\r\nd http://x.jp 囲碁\\");
     EXPECT_EQ(nodes[2].colour, 2);
     EXPECT_EQ(nodes[2].point, -1);
+    EXPECT_EQ(nodes[2].comment, "");
+    EXPECT_EQ(nodes[3].colour, 1);  // a pass, not a node without a move
     EXPECT_EQ(nodes[3].point, -1);
+    EXPECT_EQ(nodes[3].comment, "");
     EXPECT_EQ(nodes[3].empty, std::vector<int>{0});
+    EXPECT_EQ(nodes[4].colour, 2);
     EXPECT_EQ(nodes[4].point, 5 * 9 + 5);
     EXPECT_EQ(nodes[4].comment, "\x83\x5D");
     // No record at all still gives the empty board's one node.
@@ -72,5 +108,22 @@
     EXPECT_EQ(html.find("</script>"), html.rfind("</script>"));
 }
 
+TEST(ReplayBoardTest, CharactersShiftJisLacksReachTheScriptThroughTheTable) {
+    ForeignCharacters foreign;
+    std::size_t lost = 0;
+    std::string record = "(;SZ[9]PB[";
+    AppendExactCp932(record, U'\uD55C', &foreign, &lost);
+    record += "];B[ee]C[";
+    AppendExactCp932(record, U'\uAE38', &foreign, &lost);
+    record += "])";
+    ASSERT_EQ(lost, 0u);
+    const std::string html = ReplayBoardHtml(record, 9, &foreign);
+    for (const char c : html) ASSERT_LT(static_cast<unsigned char>(c), 0x80u);
+    EXPECT_NE(html.find("\\ud55c"), std::string::npos);  // the player's name
+    EXPECT_NE(html.find("\\uae38"), std::string::npos);  // the comment
+    // Only the table tells which character a code stands for.
+    EXPECT_EQ(ReplayBoardHtml(record, 9).find("\\ud55c"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace quorvel
